The signalling tests cover a host that succeeds at once, but not one that fails to hand over a join a few times and then recovers. A comment claims that success after failures removes the failure entry, yet nothing there checks it. Please cover such a host: the same join is repeated until it succeeds, nothing more follows, and no failure entry remains. In addition, the restart tests and the secrets test wait for a join hand-over and carry on silently if it never comes. Such a wait should fail and say what was missing.

The comment before the `sendFailEntries` check makes two claims: success after failures removes the entry, and a host that succeeds at once leaves none. The statements below it set `hostMode` to `kSucceed`, call `getChannelUserList` and expect `sendFailEntries()` to be 0. That message succeeds on its first hand-over, so only the second claim is exercised. The join handled just before it already has a `sendFailCount` of 0 by then, so it cannot stand for the first claim either.

The missing case matters because removal on success is what keeps the map small with an ordinary, slightly unreliable host. If the manager kept the entry after a late success, the statements under that comment would still pass. The host most likely to exist in practice is one that fails once or twice and then delivers, so I want a test that plays exactly that host.

`RecordingDelegate` offers three modes, `kSucceed`, `kFail` and `kSilent`, and each applies until somebody changes it. Switching the mode from the test thread between two repeats would be a race: the repeats come quickly, and the delegate's own documentation says `hostMode` must only change while no hand-over can be in progress. A fixed number of failures therefore has to be decided on the thread that performs the hand-over.

One candidate is the `onHandedOut` hook, which runs before the report. With it, the exact count would rest on the base reading `hostMode` after the hook and not before it. I prefer a small `RecoveringDelegate` that overrides `onSendingSignalingMessage`, picks the mode and then calls the base method. The choice then certainly holds for the message at hand, whatever order the base uses internally. The file already derives delegates from `RecordingDelegate` for its teardown tests, so this follows its habits.

The delegate counts only messages whose `cmd` is `joinChannel`. The first `failures_` of them are reported as failed, and everything else succeeds. The counter is atomic, because the first hand-over and its repeats probably happen on different threads. `hostMode` itself remains a plain member, written and then read by the same thread within one call, which should be sound as long as hand-overs do not overlap.

The test starts the engine itself instead of using the fixture, because the fixture's delegate is already created when a test body begins. Starting it directly also lets one test go through several failure counts, with a fresh engine and a fresh delegate for each. Each round ends with `destroy` and a check that no manager is left, so the rounds cannot influence each other through an old failure entry.

I take 1, 3 and 6 failures. `MaxSendRetryCount` is 7, so a host that fails six times still has one hand-over left in which to succeed, and that is the boundary worth having. A host that fails seven times is simply one that always fails, so a value of 7 would add nothing about recovery.

With 1 failure, the first join is reported as failed and the second as delivered. The test then expects exactly 2 hand-overs. With 6 failures it expects 7. In both cases every hand-over must carry the same request id, the same data and the created channel's id, since a repeat with a new id would be a different request to the receiving side. At present no value of `hostMode` alone gives either sequence: `kSucceed` delivers the first join, and `kFail` never delivers any.

The order of the checks matters. A hand-over is recorded before it is reported, so the test may see the successful one while its entry still exists. It therefore waits for the number of hand-overs to exceed the number of failures, and then waits separately for `sendFailEntries` to reach 0. After a further 100 ms it counts the joins, so a surplus repeat shows up as a wrong size. The row with 6 failures cannot by itself tell a removal on success from a removal on giving up, because both would come at the seventh hand-over, but the rows with 1 and 3 can.

The second weakness concerns waiting. `RestartWithoutBroadcastLeaves` polls up to 200 times with 5 ms sleeps for the join hand-over and then calls `onRestart` whether or not the join went out. The secrets test does the same with 400 rounds and then delivers a join reply. The retry loop polls `order` 200 times and moves on to the next retry in either case. When such a loop runs out, the failure appears later, under a check about something else, or perhaps not at all.

I give these three waits one helper, `Eventually`, which takes a description, a condition and a time limit, and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` stop the test at the wait and print what was missing. If the join never goes out in the restart test, today `onRestart` is still called after roughly one second. With the helper the test stops there instead, with a message that it gave up after 5000 ms waiting for the join hand-over. `waitFor` on the delegate cannot do this job, because it looks only at event lines and not at hand-overs.

The default limit is 5 s, the same as the default of `waitFor`. Since running out now fails the test, a tight limit of one second would risk false alarms on a loaded machine, while a longer one costs nothing when the condition comes true early. The condition is tested before the deadline is looked at, so one that already holds returns at once, and one that comes true during the last sleep is still accepted.

For the retry loop the condition keeps its exact meaning. For `i` equal to 1 it needs `order` to end in a join and to hold at least 3 entries; for `i` equal to 3 it needs at least 7. The condition takes `orderMutex` only while it looks and releases it before the helper sleeps, so the hooks can still record in between, as they can now. The value of `i` is added to the failure message, because the description alone does not say which retry stalled.

The comment about success after failures has to change as well, since the statements below it show only a host that succeeds at once. I reword it to say that and to point to the new test group for the recovering host. The helper takes a `std::function` and the delegate moves its two callbacks on, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::testsupport;
@@ -41,6 +43,21 @@
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   return Json::writeString(b, v);
+}
+
+// Polls every 5 ms until `condition` holds. When it still does not hold after `timeout`, the result
+// is a failure that names `what` was missing, so a test stops at the wait that ran out and not at
+// some later check. The condition runs on the calling thread.
+::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& condition,
+                                      std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms waiting for " << what;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test installs the scripted media engine before starting the shared engine, and checks
@@ -296,7 +313,8 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(manager()->sendFailCount(joins[0].param.requestId), 0);
 
-  // Success after failures removes the entry; a host that succeeds at once leaves none.
+  // A host that succeeds at once leaves no entry. The EngineApiHandOver test covers a host that
+  // succeeds only after failures.
   delegate->hostMode = RecordingDelegate::HostMode::kSucceed;
   kit->getChannelUserList(id);
   EXPECT_EQ(manager()->sendFailEntries(), 0u);
@@ -336,13 +354,10 @@
   for (int i = 1; i <= 3; ++i) {
     m->onRestart();
     ASSERT_TRUE(delegate->waitFor("onChannelIdUpdated", 5s, i)) << i;
-    for (int k = 0; k < 200; ++k) {
-      {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        if (!order.empty() && order.back().rfind("join ", 0) == 0 && order.size() >= size_t(2 * i + 1)) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(Eventually("the join that follows the id update", [&] {
+      std::lock_guard<std::mutex> lock(orderMutex);
+      return !order.empty() && order.back().rfind("join ", 0) == 0 && order.size() >= size_t(2 * i + 1);
+    })) << i;
   }
   // After three retries a fourth is refused, yet the retry count reads 4.
   EXPECT_FALSE(m->retryKivoSession(0));  // the fourth is refused
@@ -371,7 +386,7 @@
   autoAnswerLeaves();
   ASSERT_TRUE(kit->createChannel("biz"));
   ASSERT_TRUE(kit->joinChannel(kit->channelID()));
-  for (int i = 0; i < 200 && delegate->handedOutCount("joinChannel") < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually("the join hand-over", [&] { return delegate->handedOutCount("joinChannel") >= 1; }));
   manager()->onRestart();
   ASSERT_TRUE(delegate->waitFor("onLeaveChannel service error"));
   EXPECT_EQ(manager()->kivoRetryCount(), 0);
@@ -442,7 +457,7 @@
   ASSERT_TRUE(kit->createChannel("biz"));
   const std::string id = kit->channelID();
   ASSERT_TRUE(kit->joinChannel(id));
-  for (int i = 0; i < 400 && delegate->handedOutCount("joinChannel") < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually("the join hand-over", [&] { return delegate->handedOutCount("joinChannel") >= 1; }));
   Json::Value reply;
   reply["api"] = "joinChannel";
   reply["errorCode"] = 0;
@@ -532,6 +547,58 @@
   EXPECT_TRUE(manager.joinChannel("x"));
   EXPECT_EQ(manager.createChannel("biz"), "");
   EXPECT_FALSE(manager.initMediaEngine());
+}
+
+// A host that fails to hand over the first `failures` joins and then recovers.
+class RecoveringDelegate : public RecordingDelegate {
+ public:
+  explicit RecoveringDelegate(size_t failures) : failures_(failures) {}
+  // The mode is chosen before the base records and reports the message, so it holds for this very
+  // hand-over. Messages other than the join always succeed.
+  void onSendingSignalingMessage(const std::string& cmd, const KivoSignalingParams& param,
+                                 KivoSignalingSuccess onSuccess, KivoSignalingError onError) override {
+    const bool fail = cmd == "joinChannel" && joins_++ < failures_;
+    hostMode = fail ? HostMode::kFail : HostMode::kSucceed;
+    RecordingDelegate::onSendingSignalingMessage(cmd, param, std::move(onSuccess), std::move(onError));
+  }
+
+ private:
+  const size_t failures_;
+  std::atomic<size_t> joins_{0};
+};
+
+// The same join is repeated until the host succeeds, and not once more after that. Six failures
+// are the most that leave a hand-over to succeed with, since the seventh is the last one. Each
+// round uses a fresh engine and delegate.
+TEST(EngineApiHandOver, RecoveredHostGetsNoFurtherHandOver) {
+  FakeMediaEngine::Install();
+  KIVOEngineKit* kit = KIVOEngineKit::getInstance();
+  for (size_t failures : {size_t{1}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << failures << " failures");
+    auto d = std::make_shared<RecoveringDelegate>(failures);
+    ASSERT_TRUE(kit->sharedEngineWithOption(Options(), d));
+    ASSERT_TRUE(kit->createChannel("biz"));
+    const std::string id = kit->channelID();
+    ASSERT_TRUE(kit->joinChannel(id));
+    ASSERT_TRUE(Eventually("the successful join hand-over",
+                           [&] { return d->handedOutCount("joinChannel") > failures; }));
+    // A hand-over is recorded before its success is reported: wait for the entry to go.
+    EXPECT_TRUE(Eventually("the failure entry to be removed",
+                           [] { return KivoManager_current()->sendFailEntries() == 0; }));
+    std::this_thread::sleep_for(100ms);  // nothing more follows
+    std::vector<HandedOut> joins;
+    for (const auto& h : d->handedOut())
+      if (h.json["api"].asString() == "joinChannel") joins.push_back(h);
+    ASSERT_EQ(joins.size(), failures + 1);
+    for (const auto& h : joins) {
+      EXPECT_EQ(h.param.requestId, joins[0].param.requestId);
+      EXPECT_EQ(h.param.data, joins[0].param.data);
+      EXPECT_EQ(h.param.channelId, id);
+    }
+    kit->destroy();
+    EXPECT_FALSE(kit->hasManager());
+  }
+  FakeMediaEngine::Uninstall();
 }
 
 // A delegate that tears the engine down from inside a loop-thread callback.
